The tray menu ignores the list of property names that a tray host passes to GetLayout and GetGroupProperties. A host that asks only for "label" still gets "enabled" and "visible" for an ordinary item, so the reply does not match the request and carries data the host did not want. Both calls should return only the properties named in the request, for the menu itself as well as for its items. An empty list must still mean the full set. Items must stay in the reply even when none of their properties was asked for.

Both GetLayout and GetGroupProperties receive a list of wanted property names, and neither uses it. GetLayout answers with layout() without reading params at all. GetGroupProperties unpacks its arguments with "(aias)" but passes nullptr for the second one, and the comment there says outright that the names are skipped. The cause is that item_properties takes only a number, so a caller has no way to ask it for less than the full set.

The filter belongs in item_properties, because that is where every property is put into the dictionary, and both calls get their dictionaries from it. Filtering the finished a{sv} in each branch instead would mean building values, walking them again and copying the survivors into a second builder. When the check comes before each g_variant_builder_add, an unwanted value is never created, so there is no floating variant to dispose of either. The check itself is a small static helper that treats a missing or empty list as a request for everything, and otherwise calls g_strv_contains.

Take GetLayout with the names "type" and "label". At present an enabled ordinary item comes back with "label", "enabled" and "visible", a separator with "type" and "visible", and node 0 with "children-display". With the filter, the ordinary item carries only "label", the separator only "type", and node 0 an empty dictionary. With an empty list, all three carry exactly what they carry now, which matters because an empty list is how a host asks for the full set in this protocol.

An item with no matching property must not be confused with an item that does not exist. item_properties returns nullptr only when the number is unknown, and GetGroupProperties uses that to leave an id out. For ids 0 and 99 with the name "label", where 99 is unknown, the present reply has one entry, for 0, holding "children-display". The new reply still has one entry for 0, now with an empty dictionary, and 99 is still absent. The builder is initialised with the definite type a{sv}, so ending it without any entries is valid. This also keeps layout() safe, since its "@a{sv}" format does not accept nullptr.

For reading the names I choose the "^a&s" conversion. It gives a null-terminated array whose strings still belong to params, which is the form g_strv_contains takes. Only the array itself is allocated, so GOwned with g_free is the right owner. The strings must not be used after the reply has been sent, because the invocation may release its parameters then. Both branches finish building the reply before they send it, so that condition holds. A GVariantIter would be a poor fit, because it would have to be restarted for every property check.

The names parameter of item_properties defaults to nullptr, meaning no restriction. The GetProperty branch probably looks up its single value in the full dictionary by passing only the id, and that call should keep compiling and behaving as it does. layout() gets no default, because GetLayout always has a list to pass on. The filter concerns properties and not nodes, so layout() still returns the whole menu whatever parent or depth was requested.

Names this menu does not have, such as "icon-name", simply match nothing, and a name given twice does not produce a duplicate entry, because the code asks about each property once. The order of entries within a dictionary also stays as it is, whatever order the names arrive in. The comment about skipped names becomes false and has to change with the code.

A test should call both methods over a session bus. It should pin down that an empty list returns the full set, that the single name "label" leaves "enabled" and "visible" out, and that a separator asked for "label" still appears with an empty dictionary. It should also check that an unknown id is left out of GetGroupProperties with and without names, since the empty dictionary and the missing item are the two cases most easily mixed up.

@@ -183,19 +183,26 @@
 
     void menu_method(std::string_view method, GVariant* params, GDBusMethodInvocation* inv) {
         if (method == "GetLayout") {
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision_, layout()));
+            const gchar** raw_names = nullptr;
+            // The strings still belong to `params`; only the array that points at them is freed here.
+            g_variant_get(params, "(ii^a&s)", nullptr, nullptr, &raw_names);
+            GOwned<const gchar*, g_free> names(raw_names);
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision_, layout(names.get())));
         } else if (method == "GetGroupProperties") {
             GVariantIter* raw_ids = nullptr;
-            // The list of wanted property names is skipped, so each item is answered with its full
-            // set. An id without an item is left out of the reply: if 99 is unknown, asking for 0
-            // and 99 returns only the entry for 0.
-            g_variant_get(params, "(aias)", &raw_ids, nullptr);
+            const gchar** raw_names = nullptr;
+            // An id without an item is left out of the reply: if 99 is unknown, asking for 0 and 99
+            // returns only the entry for 0. An item that has none of the wanted properties stays in
+            // the reply with an empty set.
+            g_variant_get(params, "(ai^a&s)", &raw_ids, &raw_names);
             GVariantIterPtr ids(raw_ids);
+            GOwned<const gchar*, g_free> names(raw_names);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id = 0;
             while (g_variant_iter_next(ids.get(), "i", &id)) {
-                if (GVariant* props = item_properties(id)) g_variant_builder_add(&out, "(i@a{sv})", id, props);
+                GVariant* props = item_properties(id, names.get());
+                if (props) g_variant_builder_add(&out, "(i@a{sv})", id, props);
             }
             g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &out));
         } else if (method == "GetProperty") {
@@ -294,12 +301,20 @@
         return g_variant_builder_end(&b);
     }
 
-    // The desktop's properties of item `number` (0 = the menu itself); nullptr when none.
-    GVariant* item_properties(int number) const {
+    // Whether the host's null-terminated list asks for this property; an empty list asks for all.
+    static bool wanted(const gchar* const* names, const char* name) {
+        return !names || !*names || g_strv_contains(names, name);
+    }
+
+    // The desktop's properties of item `number` (0 = the menu itself), limited to `names`; nullptr
+    // when there is no such item. An item with no wanted property gives an empty dictionary.
+    GVariant* item_properties(int number, const gchar* const* names = nullptr) const {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
         if (number == 0) {
-            g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+            if (wanted(names, "children-display")) {
+                g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+            }
             return g_variant_builder_end(&b);
         }
         const TrayMenuItem* found = tray_item_by_number(menu_, number);
@@ -311,20 +326,25 @@
         }
         const TrayMenuItem& item = *found;
         if (item.kind == TrayMenuItem::Kind::Separator) {
-            g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+            if (wanted(names, "type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
         } else {
             // Menu labels treat an underscore as the mark of an access key, so the item's text is
             // escaped before it is sent.
-            g_variant_builder_add(&b, "{sv}", "label",
-                                  g_variant_new_string(escape_menu_mnemonics(item.text).c_str()));
-            g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-        }
-        g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            if (wanted(names, "label")) {
+                g_variant_builder_add(&b, "{sv}", "label",
+                                      g_variant_new_string(escape_menu_mnemonics(item.text).c_str()));
+            }
+            if (wanted(names, "enabled")) {
+                g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+            }
+        }
+        if (wanted(names, "visible")) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
         return g_variant_builder_end(&b);
     }
 
-    // The whole menu, whatever part was asked for: it is one level and small.
-    GVariant* layout() const {
+    // The whole menu, whatever part was asked for: it is one level and small. `names` limits the
+    // properties of each node, not the nodes.
+    GVariant* layout(const gchar* const* names) const {
         // Each node is (number, properties, children), and each child is wrapped in a variant as
         // the protocol requires. A menu of two items becomes node 0 with two children whose own
         // child lists are empty. Every number from tray_item_number must be found again by
@@ -333,11 +353,12 @@
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         for (const auto& item : menu_) {
             const int number = tray_item_number(item);
-            GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(number), item_properties(number),
+            GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(number),
+                                            item_properties(number, names),
                                             g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
             g_variant_builder_add(&children, "v", child);
         }
-        return g_variant_new("(i@a{sv}av)", 0, item_properties(0), &children);
+        return g_variant_new("(i@a{sv}av)", 0, item_properties(0, names), &children);
     }
 
     // The number is looked up in the current menu, which may be newer than the one the host was
